When a GPU operation is refused for lack of memory or address space, the message gives only raw byte counts. A reader has to convert numbers like 268437088 by hand. The text does not say how much is left once other operations are counted, that address space counts buffer contents twice, or that a reserve was already taken off the room. It also does not show what the need consists of.

Keep the present sentence as it is. After it, state need and remaining room in readable units, mention the reserve and the doubling where they apply, and list the non-empty parts of the need, largest first. Which operations are refused must not change.

The function `refusal` turns a footprint into a message in two cases. The first compares memory with the machine's physical memory, and the second compares address space with the room under a process limit. Both messages name the operation, the bytes needed and the bytes available, and then attach the `held` suffix for other operations. All of these figures are plain byte counts.

That is exact but hard to act on. Nobody sees at a glance that 268437088 bytes is a little over 256 MiB. A person who gets this refusal wants to know how far off the request is, and whether the cause is the data itself, the copies of it or the number of GPU objects. The footprint holds `host`, `uploads`, `buffers` and `objects` separately, yet the message prints only their total.

The address-space message has two further gaps. `address_space()` counts buffer contents twice, so somebody who asks for one 128 MiB buffer is told that about 256 MiB is needed, with no hint why. The other figure, `usable`, is the room less `kUncountedReserve`, so it is lower than what the process limit seems to allow. By the comment above it, 100 MiB of room leaves 36 MiB usable, and the message does not mention the missing 64 MiB.

The existing sentence should stay exactly as it is, with the explanation following it. The exact counts are still useful, because two sizes can look identical with one decimal while one of them is slightly larger. Tests or callers that look for part of the present wording also keep finding it. A check that compares a whole message from start to end would notice the longer text, so that still has to be confirmed against the existing tests.

I considered replacing the byte counts with readable sizes in place. The sentence would be shorter, but it would lose the precision that settles a borderline refusal, and it would break the wording that the header's comment quotes. Putting a readable size in brackets after each number keeps the precision, but it makes an already long sentence harder to read and still does not explain the total. One closing section does both jobs.

For the readable form I want integer arithmetic on `Bytes128`, not a conversion to `double`. `size_text` picks the largest binary unit, up to EiB, that leaves a whole part of at least 1. It prints one decimal, which is cut and not rounded. Values below 1 KiB stay in bytes. After the shift, the remainder is smaller than the unit, which is at most 2^60, so multiplying it by 10 cannot overflow.

The sums saturate at the largest `Bytes128`, and such a value is a lower bound, not a measurement. `size_text` therefore marks it with "이상". The number in EiB is still absurdly large in that case, but the text no longer claims it as the actual size. The exact count in the first sentence stays as it is today.

The remaining room should match the decision being explained. The checks compare need plus held bytes with a capacity, so what remains for this operation is the capacity less the held bytes. `left_of` computes that and stops at 0, because the room under a limit can shrink below what is already held. The conditions themselves stay untouched, so the set of refused operations is the same.

The list of parts has to add up in the same way as the total beside it. For memory each buffer counts once, and for address space it counts twice. I pass that factor to `detail`, which multiplies the buffer part and notes the factor when it is not 1. The factor becomes the constant `kBufferMappings`, which `address_space()` uses as well. If the measured cost ever changes, the sum and its explanation then change together.

Sorting the parts puts the main cause first. Callers differ a lot here: the state-vector engine counts buffers, copies and passes, while the matrix product also counts host bytes for its operands. A fixed order would often start with a part that hardly matters. Parts of zero bytes are left out, and since the array is sorted, the loop can stop at the first zero. `std::stable_sort` keeps equal parts in their declared order, which makes the text predictable.

Take a footprint with 134217728 bytes in `buffers` and 1632 in `objects`, a limit with 200 MiB of room and nothing else held. The address-space need is 268437088 bytes and `usable` is 142606336. Today the message ends after those two numbers. With the change it continues with "; 약 256.0 MiB 필요, 약 136.0 MiB 남음 (예비 64.0 MiB 제외); 내역: 버퍼 256.0 MiB (내용의 2배), GPU 객체 1.5 KiB". The object figure is 1.59 KiB cut to one decimal.

For the physical-memory case, take 8 GiB each in `buffers` and `uploads`, 3840 bytes in `objects`, a machine with 8 GiB, and 2 GiB held elsewhere. The present message gives 17179873024 and 8589934592 bytes plus the suffix for the held amount, and leaves the subtraction to the reader. The new ending is "; 약 16.0 GiB 필요, 약 6.0 GiB 남음; 내역: 버퍼 8.0 GiB, 업로드 사본 8.0 GiB, GPU 객체 3.7 KiB". Neither the reserve nor a doubling appears there, because neither is part of that test.

An empty footprint can also be refused, when the held address space alone exceeds `usable`. The need is then 0 bytes and every part is zero, so the list and its heading are both omitted. Room smaller than the reserve is another case worth care: `usable` is 0, and "약 0 bytes 남음 (예비 64.0 MiB 제외)" finally explains why a process with some room left is told that it has none.

Tests should pin down the ending for both kinds of refusal, and that the old sentence still precedes it word for word. Useful inputs are a footprint whose largest part is not the buffers, one with zero parts, and one large enough to saturate, which should show "이상". The physical memory and the limit depend on the machine, so the expected remaining figure has to come from the values the test reads or sets. The sizes of the parts depend only on the footprint and can be written out literally.

@@ -4,13 +4,18 @@
  * once). A process-wide, mutex-guarded total holds what live reservations have taken: check_memory
  * reads it, reserve_memory checks and adds under one lock, and a MemoryReservation subtracts its
  * share when released. A refusal compares memory against physical memory first, then address space
- * against the limit's room less kUncountedReserve.
+ * against the limit's room less kUncountedReserve. Its text gives the exact byte counts first and
+ * then explains them: need and remaining room in readable units, and the parts of the need, the
+ * largest first.
  */
 #include "gpu/footprint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fmt.h"
@@ -29,6 +34,10 @@
 constexpr uint64_t kCopyObject = 1376;
 constexpr uint64_t kPassObject = 20096;
 
+// How many times a buffer's contents count in address space; in memory they count once. Refusals
+// name this factor, so the sum and its explanation share it.
+constexpr uint64_t kBufferMappings = 2;
+
 // Clamps at the largest Bytes128 instead of wrapping; a > max − b tests for overflow without
 // computing the sum.
 Bytes128 sat_add(Bytes128 a, Bytes128 b) { return a > ~Bytes128{0} - b ? ~Bytes128{0} : a + b; }
@@ -46,7 +55,58 @@
 
 std::string text(Bytes128 v) { return kivo_common::u128_text(v); }
 
-// The refusal of `f` when `held_*` are already held by other operations.
+// A byte count in the largest binary unit that leaves at least 1, with one decimal, cut and not
+// rounded: 1632 gives "1.5 KiB", 32 gives "32 bytes". The largest Bytes128 stands for a saturated
+// sum, so it reads as a lower bound.
+std::string size_text(Bytes128 v) {
+  constexpr std::array<std::string_view, 7> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && (v >> (10 * (unit + 1))) != 0) ++unit;
+  if (unit == 0) return kivo_common::fill("{} {}", {text(v), kUnits[0]});
+  const std::size_t shift = 10 * unit;
+  const Bytes128 whole = v >> shift;
+  // The remainder is below 2^60, so ten times it cannot overflow.
+  const Bytes128 tenths = ((v - (whole << shift)) * 10) >> shift;
+  return kivo_common::fill("{}.{} {}{}",
+                           {text(whole), text(tenths), kUnits[unit], v == ~Bytes128{0} ? " 이상" : ""});
+}
+
+// What `held` leaves of `capacity`, floored at 0.
+Bytes128 left_of(Bytes128 capacity, Bytes128 held) { return capacity - std::min(capacity, held); }
+
+// One part of a need, as a refusal lists it.
+struct Part {
+  std::string_view name;
+  Bytes128 bytes = 0;
+  std::string_view note = {};  // follows the size
+};
+
+// The end of a refusal's text: `need` and `left` in readable units, then the parts of `f` that
+// make up the need. Buffer contents count `buffer_times` times, as they do in `need`; `left_note`
+// follows the remaining room.
+std::string detail(const Footprint& f, Bytes128 need, Bytes128 left, uint64_t buffer_times,
+                   std::string_view left_note) {
+  const std::string times = buffer_times == 1
+                                ? std::string()
+                                : kivo_common::fill(" (내용의 {}배)", {std::to_string(buffer_times)});
+  std::array<Part, 4> parts = {{
+      {"버퍼", saturating_mul(f.buffers, buffer_times), times},
+      {"업로드 사본", f.uploads},
+      {"GPU 객체", f.objects},
+      {"호스트 메모리", f.host},
+  }};
+  // Largest first; equal parts keep the order above.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (const Part& p : parts) {
+    if (p.bytes == 0) break;  // sorted, so the rest are 0 too
+    list += kivo_common::fill("{} {} {}{}", {list.empty() ? "; 내역:" : ",", p.name, size_text(p.bytes), p.note});
+  }
+  return kivo_common::fill("; 약 {} 필요, 약 {} 남음{}{}", {size_text(need), size_text(left), left_note, list});
+}
+
+// The refusal of `f` when `held_*` are already held by other operations. The exact counts come
+// first, since two readable sizes can look equal where the counts differ; `detail` follows them.
 GpuStatus refusal(std::string_view what, const Footprint& f, Bytes128 held_as, Bytes128 held_memory) {
   auto held = [](Bytes128 bytes) {
     // The suffix is empty when nothing else is held.
@@ -56,9 +116,11 @@
   const uint64_t physical = kivo_common::physical_memory_bytes();
   // A physical size of 0 is treated as unknown, and that test is skipped.
   if (physical != 0 && sat_add(memory, held_memory) > physical) {
+    // In memory, buffer contents count once and no reserve is taken off.
+    const std::string why = detail(f, memory, left_of(physical, held_memory), 1, "");
     return GpuError::Unsupported(
-        kivo_common::fill("{} 에 메모리 {} bytes 가 필요하지만 이 머신의 물리 메모리는 {} bytes 입니다{}",
-                          {what, text(memory), std::to_string(physical), held(held_memory)}));
+        kivo_common::fill("{} 에 메모리 {} bytes 가 필요하지만 이 머신의 물리 메모리는 {} bytes 입니다{}{}",
+                          {what, text(memory), std::to_string(physical), held(held_memory), why}));
   }
   const auto room = kivo_common::limit_room();
   // With no limit reported, only the physical-memory test applies.
@@ -67,9 +129,12 @@
   // The room less the reserve, floored at 0; e.g. 100 MiB of room leaves 36 MiB usable.
   const uint64_t usable = room->bytes > kUncountedReserve ? room->bytes - kUncountedReserve : 0;
   if (sat_add(need, held_as) <= usable) return std::nullopt;
+  // `usable` is smaller than the room the limit leaves, so the text names the reserve.
+  const std::string reserve = kivo_common::fill(" (예비 {} 제외)", {size_text(kUncountedReserve)});
+  const std::string why = detail(f, need, left_of(usable, held_as), kBufferMappings, reserve);
   return GpuError::Unsupported(kivo_common::fill(
-      "{} 에 주소 공간 {} bytes 가 필요하지만 이 프로세스의 {} 한계까지 쓸 수 있는 공간은 {} bytes 입니다{}",
-      {what, text(need), room->limit, std::to_string(usable), held(held_as)}));
+      "{} 에 주소 공간 {} bytes 가 필요하지만 이 프로세스의 {} 한계까지 쓸 수 있는 공간은 {} bytes 입니다{}{}",
+      {what, text(need), room->limit, std::to_string(usable), held(held_as), why}));
 }
 
 }  // namespace
@@ -120,8 +185,9 @@
 }
 
 Bytes128 Footprint::address_space() const {
-  // host + uploads + 2·buffers + objects; e.g. one bare 128 MiB buffer needs 256 MiB + 1632 B.
-  return sat_add(sat_add(host, uploads), sat_add(saturating_mul(buffers, 2), objects));
+  // host + uploads + kBufferMappings·buffers + objects; e.g. one bare 128 MiB buffer needs
+  // 256 MiB + 1632 B.
+  return sat_add(sat_add(host, uploads), sat_add(saturating_mul(buffers, kBufferMappings), objects));
 }
 
 // Like address_space, but buffer contents count only once.
